The test for the scalar BT.601 fallback stopping early looks at a single alpha byte per row. Truncated rows, wrong colours or stray writes further along a row therefore go unnoticed. It should verify the full contents of converted rows and confirm that the remaining bytes are untouched.

The test for a short Y plane decides whether a row was converted from `out[row * 24 + 3]`, the alpha of the row's first pixel. The check on the short destination reads just `small[3]` and `small[24 + 3]`. The nearby comments claim more than that: row 3 is left out as a whole, and rows are written whole or not at all. The header makes the same promise, since the rest of the destination keeps its bytes. One byte per row cannot establish any of this.

Suppose the fallback wrote just the first pixel of rows 0 to 2. Bytes 3, 27 and 51 would be 255 and the later rows would still hold 0xEE, so the present loop passes. With the full comparison, byte 7, the alpha of the second pixel in row 0, is 0xEE where 255 is expected, and the test fails. In the 34-byte `small` buffer, a stray write to byte 30 passes today because byte 27 is the only one read from the second row. The new check expects 0xEE there. Swapped red and blue in the first row of `small` also pass today, although that call asks for BGRA.

I put the comparison in a local lambda that both checks share. It walks every byte and derives row, column and channel from the index. For converted rows it takes the expected colour from `bt601_pixel`, and beyond them it expects the fill. Comparing against a prepared vector would be shorter to call, but a mismatch would no longer name the pixel, and the present loop at least reports the row. `expect_matches_reference` probably does not fit, because it appears to check a complete picture and these outputs are deliberately incomplete.

The partial second row of `small` needs care: its 10 bytes must be checked without reading past the buffer, so the loop is bounded by the vector's size. The comparison is exact, with no tolerance. That relies on the fallback giving the same integers as `bt601_pixel`, which probably holds because both are described as the same integer arithmetic. The expected row counts stay at 3 for the short plane and 1 for the short destination.

@@ -231,19 +231,25 @@
     // The Y stride is 9, so the plane ends after 3 * 9 + 3 = 30 bytes. Row 3 would need bytes 27
     // to 32 and is therefore left out as a whole, including the three pixels that are present.
     convert_bt601_scalar(y, p.u_plane(), p.v_plane(), 6, 6, out, false);
-    for (int row = 0; row < 6; ++row) {
-        const bool converted = row < 3;
-        // Conversion sets alpha to 255, so the alpha of a row's first pixel tells whether the row
-        // was written or still holds the 0xEE fill.
-        EXPECT_EQ(out[row * 24 + 3], converted ? 255 : 0xEE) << row;
-    }
+    // The first `rows` rows hold the reference pixels, and every byte after them keeps the 0xEE fill.
+    auto expect_rows = [&p](const std::vector<std::uint8_t>& bytes, int rows, bool bgra) {
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            const int row = i / 24, col = i % 24 / 4, channel = i % 4;
+            int expected = 0xEE;
+            if (row < rows) {
+                const auto rgb = bt601_pixel(p.Y(col, row), p.U(col, row), p.V(col, row));
+                expected = channel == 3 ? 255 : rgb[bgra ? 2 - channel : channel];
+            }
+            EXPECT_EQ(bytes[i], expected) << "byte " << channel << " of pixel " << col << "," << row;
+        }
+    };
+    expect_rows(out, 3, false);
     // A destination that ends inside the second row: only the first is written.
     std::vector<std::uint8_t> small(6 * 4 + 10, 0xEE);
     convert_bt601_scalar(p.y_plane(), p.u_plane(), p.v_plane(), 6, 6, small, true);
-    EXPECT_EQ(small[3], 255);
     // The second row has 10 of its 24 bytes, room for two full pixels, yet it stays untouched:
     // rows are written whole or not at all.
-    EXPECT_EQ(small[24 + 3], 0xEE);
+    expect_rows(small, 1, true);
     // Missing chroma: nothing is written and nothing is read.
     std::vector<std::uint8_t> none(6 * 6 * 4, 0xEE);
     convert_bt601_scalar(p.y_plane(), {nullptr, 0, 0}, p.v_plane(), 6, 6, none, false);
